The redaction checks mostly look at one hiding place at a time. The session token rows have no user part and stop at the end of the authentication properties, and the `quarndb+srv` row has no query. A real connection string can carry a user password, a secret option and a session token together. Please extend the `RedactPasswordsInURI` tests to cover such mixed strings, with different user parts, host lists and queries, and also an unparsable address that has a secret option. A failure should still show the input. Redaction itself must behave as it does today.

The table compares `RedactPasswordsInURI(c.in)` with the complete expected text, which is the right strictness for this function: a lost separator or a changed neighbouring option fails as clearly as a secret that survives. What is thin is the mixing of secrets. The session token rows begin with `quarndb://h/?`, so they have no user part, and their properties run to the end of the string. The `quarndb+srv` row has a password but no query.

The contract in `redact.h` promises three replacements: the password in the user information, the values of options whose names hold "password", and the text after each `AWS_SESSION_TOKEN:` entry. It also says that every other byte is kept. Together these mean that the parts are independent. What happens to the user part should not depend on the query, and the reverse holds too. A regression that stopped after the first replacement, or that lost its position after one replacement changed the length of the string, could get past rows that hold only one secret.

I could write more mixed rows by hand, but the number of combinations grows quickly and each row would repeat most of its neighbour. Independence is easier to state directly: split a string into a start, a host list and an end, give the start and the end their own expected text, and join them in every combination. This goes into a separate test called `PartsCombine`, because its inputs are fragments and not whole connection strings. With five starts, three host lists and five ends it checks 75 strings, and the expected text stays short enough to verify by eye.

The starts cover no user, a user without a password, a user with a password, and two user parts that cannot be split reliably, `u@x:secretpw@` and `u%3Asecretpw@`. For those last two the header says that everything before the last '@' is replaced, so both become `quarndb://<REDACTED>@`. The host lists are a bare name, two hosts with ports, and a bracketed IPv6 address. The colons in the last two matter, because a colon also separates the user name from the password. The host text goes unchanged into both the input and the expected result.

The ends cover a plain path, a harmless option, a password option directly after the hosts, a mixed-case name after a semicolon, and a session token followed by `proxyPassword`. Take the start `quarndb://alice:s3cret@`, the host `[::1]:27017` and the end `?proxyPassword=pp&tls=true`. The present table loop checks only strings written out as rows, so it does not build this one from parts. The new test builds it and expects `quarndb://alice:<REDACTED>@[::1]:27017?proxyPassword=<REDACTED>&tls=true`.

A few mixed strings still deserve a literal row. One gives the `quarndb+srv` scheme both a password and a secret option, since the combined test uses only `quarndb://`. Another puts the properties after `tls=true` and before `;x=1`: the input `quarndb://u:p@h/?tls=true&authMechanismProperties=AWS_SESSION_TOKEN:tok;x=1` must keep `;x=1` after the redacted token. This pins down that a token's value ends at the next option as well as at a comma.

The unparsable case follows a different rule, because there the parts do not combine. For `quarndb://u:p@h1:notaport/?proxyPassword=pp` the expected result is just `<unparsable URI>`, with no redacted query left behind it. That belongs in the table beside `:nope`, and it would not fit a test that joins expected fragments.

The combined test builds its strings with `std::string`, so I include `<string>` directly and do not rely on another header for it. It prints the joined input on failure, as the table does, and uses `EXPECT_EQ` so that the remaining combinations still run. The existing rows keep their expectations. The comment at the top should also mention the second test. I have not run any of this; the expected values come from the contract in `redact.h` and from the behaviour that the neighbouring rows already fix.

@@ -4,8 +4,13 @@
  * hosts, the option values of the query, and the session token inside the authentication
  * properties. Later rows cover input that does not split into a user and a password, where more
  * text is hidden, or that does not parse, where a fixed placeholder replaces the whole string.
+ *
+ * A second test joins user parts, host lists and queries in every combination, to check that hiding
+ * a secret in one part does not disturb the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kelvane/log/util/redact.h"
 
@@ -33,6 +38,7 @@
       {"quarndb://bob:p%40ss@h1", "quarndb://bob:<REDACTED>@h1"},
       {"quarndb://a:b@c@h1", "quarndb://a:<REDACTED>@h1"},
       {"quarndb+srv://u:p@cluster.example.net/db", "quarndb+srv://u:<REDACTED>@cluster.example.net/db"},
+      {"quarndb+srv://u:p@h1/db?proxyPassword=pp&x=1", "quarndb+srv://u:<REDACTED>@h1/db?proxyPassword=<REDACTED>&x=1"},
       {"quarndb://[::1]:27017/", "quarndb://[::1]:27017/"},
       // No path before the query.
       {"quarndb://u:p4ss@h1:1?proxyPassword=pp&tls=true",
@@ -43,6 +49,9 @@
        "quarndb://h/?AUTHMECHANISMPROPERTIES=AWS_SESSION_TOKEN:<REDACTED>,SERVICE_NAME:svc"},
       {"quarndb://h/?authMechanismProperties=AWS_SESSION_TOKEN:a,AWS_SESSION_TOKEN:b",
        "quarndb://h/?authMechanismProperties=AWS_SESSION_TOKEN:<REDACTED>,AWS_SESSION_TOKEN:<REDACTED>"},
+      // The token also ends where the next option starts.
+      {"quarndb://u:p@h/?tls=true&authMechanismProperties=AWS_SESSION_TOKEN:tok;x=1",
+       "quarndb://u:<REDACTED>@h/?tls=true&authMechanismProperties=AWS_SESSION_TOKEN:<REDACTED>;x=1"},
       {"quarndb://h/?authMechanismProperties=SERVICE_NAME:svc",
        "quarndb://h/?authMechanismProperties=SERVICE_NAME:svc"},
       {"", ""},
@@ -62,11 +71,47 @@
       {"quarndb://u:p@h%zz", "<unparsable URI>"},
       {"quarndb://u:p@h1\n", "<unparsable URI>"},
       {":nope", "<unparsable URI>"},
+      {"quarndb://u:p@h1:notaport/?proxyPassword=pp", "<unparsable URI>"},
   };
   // Rows have no names, so the input is printed to identify a failing one. EXPECT_EQ lets the
   // remaining rows run after a failure.
   for (const Case& c : cases) EXPECT_EQ(RedactPasswordsInURI(c.in), c.want) << c.in;
 }
 
+// In a string that parses, each part is redacted on its own, whatever the other parts hold. The
+// expected text of a whole string is therefore the expected texts of its parts joined together.
+TEST(RedactPasswordsInURI, PartsCombine) {
+  struct Part {
+    const char* in;
+    const char* want;
+  };
+  const Part starts[] = {
+      {"quarndb://", "quarndb://"},
+      {"quarndb://bob@", "quarndb://bob@"},
+      {"quarndb://alice:s3cret@", "quarndb://alice:<REDACTED>@"},
+      // The user name is unclear, so the whole user part goes.
+      {"quarndb://u@x:secretpw@", "quarndb://<REDACTED>@"},
+      {"quarndb://u%3Asecretpw@", "quarndb://<REDACTED>@"},
+  };
+  const char* const hosts[] = {"h1", "h1:27017,h2:27018", "[::1]:27017"};
+  const Part ends[] = {
+      {"/", "/"},
+      {"/admin?tls=true", "/admin?tls=true"},
+      {"?proxyPassword=pp&tls=true", "?proxyPassword=<REDACTED>&tls=true"},
+      {"/?x=1;myPassWord=secretpw", "/?x=1;myPassWord=<REDACTED>"},
+      {"/?authMechanismProperties=SERVICE_NAME:svc,AWS_SESSION_TOKEN:tok&proxyPassword=pp",
+       "/?authMechanismProperties=SERVICE_NAME:svc,AWS_SESSION_TOKEN:<REDACTED>&proxyPassword=<REDACTED>"},
+  };
+  for (const Part& start : starts) {
+    for (const char* host : hosts) {
+      for (const Part& end : ends) {
+        const std::string in = std::string(start.in) + host + end.in;
+        const std::string want = std::string(start.want) + host + end.want;
+        EXPECT_EQ(RedactPasswordsInURI(in), want) << in;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::util
